When no Chromium is configured, the program looks for one in its usual places, once, when the browser object is created. A Chromium that is on PATH elsewhere is missed, and one installed after a failed start may not be picked up until the program restarts. Find a Chromium on PATH when the usual places have none, and look again at each start. An explicitly configured executable must still be used as it is.

The constructor fills an empty `m_options.executable` from `cdp::chromiumExecutable()`, and `launch()` passes that stored string to `cdp::ChromiumProcess`. By its declaration, `chromiumExecutable()` tries `/usr/lib/chromium/chromium-headless-shell` and then `/usr/bin/chromium`, and returns the last of these when neither is an executable file. This leaves two gaps. A Chromium in any other folder is never considered, and the answer is frozen when the object is constructed, even though the next page request after a failure starts the browser afresh.

The second gap matters because the advice shown to users is to install `chromium-headless-shell`. Suppose neither usual file exists at construction. The stored path becomes `/usr/bin/chromium`, and the start fails. The user then installs the shell under `/usr/lib/chromium/`, but `launch()` still receives `/usr/bin/chromium` and fails again. With the lookup done in `launch()`, the same retry gets `/usr/lib/chromium/chromium-headless-shell`. For the first gap, take a machine whose only Chromium is `/usr/local/bin/chromium-browser`, with that folder on PATH. The present lines try `/usr/bin/chromium`, while the new ones find and start `/usr/local/bin/chromium-browser`.

I put the search in a local helper, `systemChromium()`, which asks `cdp::chromiumExecutable()` first and turns to PATH only when the path it returns is not executable. Machines with a Chromium in a usual place therefore keep the one they have today. `QStandardPaths::findExecutable()` serves both steps, since it accepts an absolute path as well as a bare name. Passing a longer candidate list to `chromiumExecutable()` would not do, because it checks files and, as far as its declaration says, does not search PATH. Among the PATH names the headless shell comes first, in keeping with the existing preference, followed by `chromium` and `chromium-browser`.

`m_options.executable` now stays empty when the caller left it empty, so `launch()` can tell a configured program from one it must find. Writing the found path back into the options would freeze the choice again. A configured path bypasses the search entirely, even when it is wrong, because silently running another browser would hide the mistake. When the search finds nothing, the helper returns the usual path, so the process is still created with `/usr/bin/chromium` and the start error probably names the same program as before. The cost is a few file checks per start, which is negligible beside starting a browser. A PATH entry may be a wrapper script; `/usr/bin/chromium` is already one, so that should work the same way, though a wrapper that does not pass on the pipe descriptors would still fail to start.

A test should pin down that a configured but missing executable still fails even when PATH holds a working Chromium. On a machine without the usual files, it should also put a Chromium under one of the three names in a temporary folder on PATH and check that it is started. The retry case belongs there too: the first start fails, the program is then put on PATH, and the next `openPage()` on the same object should start it. These last two checks have to be skipped where a usual file exists, because that file rightly wins.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace snapvel {
@@ -27,6 +28,24 @@
 // reported ended, so that its exit can say why it did not start.
 constexpr std::chrono::milliseconds ExitReportWait{1000};
 
+// The system's own Chromium: the one in its usual place, or else the first
+// found on PATH, the headless shell before the desktop browser. When there is
+// none, the usual path, so that the error names the usual browser.
+QString systemChromium()
+{
+    const QString usual = cdp::chromiumExecutable();
+    if (!QStandardPaths::findExecutable(usual).isEmpty())
+        return usual;
+    for (const QString &name :
+         {QStringLiteral("chromium-headless-shell"), QStringLiteral("chromium"),
+          QStringLiteral("chromium-browser")}) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return usual;
+}
+
 QString stringParam(const Message &message, const char *name)
 {
     return message.params.value(QLatin1String(name)).toString();
@@ -42,8 +61,6 @@
 ChromiumBrowser::ChromiumBrowser(const ChromiumBrowserOptions &options, QObject *parent)
     : Browser(parent), m_options(options)
 {
-    if (m_options.executable.isEmpty())
-        m_options.executable = cdp::chromiumExecutable();
     qRegisterMetaType<snapvel::Failure>();
     launch();
 }
@@ -69,7 +86,11 @@
 
 void ChromiumBrowser::launch()
 {
-    m_process = new cdp::ChromiumProcess(m_options.executable, this);
+    // Looked for at each start, so that a Chromium installed since the last
+    // one failed is found without restarting the program.
+    const QString executable =
+        m_options.executable.isEmpty() ? systemChromium() : m_options.executable;
+    m_process = new cdp::ChromiumProcess(executable, this);
     m_launchStatus = m_process->start();
     if (!m_launchStatus) {
         delete m_process;
